The space frame benchmark repeats itself where it should state things once. The building's four sizes travel as loose ints in a fixed order, the 20 x 10, 30-mode defaults stand twice in main, three loops decide on their own where a list line takes a comma or a line end, the steps of a timed run carry a success flag from one to the next, and the result label has two copies. Make each of these stand in one place, so that changing a default or a step is safe. The generated data, the printed lines and the exit behaviour must stay as they are.

The building that gets timed is described by four numbers: telai, piani, campate and modi. Today GeneraEdificio and Caso each take them as four consecutive ints, and Caso passes them on in the same order. The compiler cannot tell piani from campate, so a swapped pair would compile and quietly time another building. In a benchmark that is an awkward kind of mistake, because the output still looks plausible.

The defaults have the same problem in a different form. In main, the branch that reads the command line falls back on 20, 10 and 30 in three conditional expressions, and the loop over 6, 12 and 24 frames passes 20, 10, 30 again. The heading also says "30-mode" in plain text. If I changed the standard mode count in one of these places and missed another, a single case run by hand would no longer be comparable with the series.

So I want a small aggregate, Edificio, with the four counts as named fields and the defaults as member initialisers. GeneraEdificio and Caso take it by const reference. The telai field has no meaningful default, so it starts at 0 and main always sets it. The other three start at 20, 10 and 30, and those numbers then appear once in the code. The heading takes its mode count from a default Edificio, which gives the same text as today.

I considered only naming the defaults as constants and keeping the four int parameters. That would cure the repeated numbers but not the positional passing, and every signature would still carry four values that mean one thing. I also considered unpacking the struct into four locals at the top of GeneraEdificio to leave its body alone. That merely restates the list of names, so I prefer to read the fields directly as e.piani and so on.

Inside GeneraEdificio the elenco lambda writes one constant n times, with ", " between items and a line end after the last. Two other loops do the same job by hand because their items vary: the plan numbers of the column lines and the list of floor numbers. Each has its own test for the last item, one written as c <= campate and the other as f < piani, since they count from 1 and have different upper bounds. These are three versions of one rule, and the differing comparisons are exactly where an off-by-one would hide.

The natural repair is to let elenco take a function of the index that returns the item, and to keep the repeated constant as a thin lambda, ripeti, built on it. The separator test k + 1 < n then exists once. I keep the index starting at 0, as elenco already has it, so the two numbered lists add 1 in the function they pass.

Checking that with values: for the first frame, i is 0, and with campate equal to 2 the present loop runs c from 1 to 3 and writes "101, 102, 103" and a line end. The new call asks elenco for campate + 1 = 3 items, and the function returns 100 * (0 + 1) + c + 1 for c equal to 0, 1 and 2. That is again 101, 102 and 103, with the line end after the third. With piani equal to 3, the floor list gives "1, 2, 3" both ways.

Degenerate counts also behave alike. With zero items the present loops write nothing at all, not even a line end, and elenco with n equal to 0 writes nothing either. Such a building is not useful, but atoi lets one through from the command line, and I do not want this work to alter what the program then receives.

UnaCorsa has a different sort of repetition. The variable ok is threaded through the whole run: each step that can fail is written as ok = ok && step, and each step that cannot is guarded by if (ok). Only at the end does the function look at ok, print "run failed" with the first recorded message and call std::exit(1). The reader has to check every line to see that nothing runs after a failure, and a new step added without its guard would break that.

Since the only outcome of a failure is to leave the process, I can leave at the failing step. A local lambda, esigi, takes the result of a step and, when it is false, prints the same message and exits with the same status. The steps that cannot fail then stand as plain calls. Suppose ElaboraTelai returns false: today FattorizzaSpa, AnalizzaCasiSpa, CancellaFileTemp and ChiudiFileSpa are all skipped and the message is printed after t3 is taken. With esigi the same four calls are skipped, because the process has already ended. In both versions std::exit is called while st is alive, so its destructor does not run in either.

The clock readings keep their places: t0 before the temporary folder is opened, t1 after the data printout, t2 after the factorisation and t3 after the files are closed. What lies between them is the same work on a successful run, plus a test of a bool, which does not matter for steps of this size. An exception from the temporary files is a separate path, and nothing here catches it today or afterwards. I could have split the run into functions returning a status, but that would bring back the flag I am trying to drop.

Caso prints the same label, "%3d telai %3d x %-3d modi %3d", in the failure line and at the head of the result line. I print it once and then continue with either ": failed" or the figures, so both finished lines read as before. The label has to come after CorsaInFiglio returns, not before it: that function forks, so text waiting in the stdout buffer would be copied into the child, and a child that ends through std::exit would flush it a second time. The final fflush stays on the success path, where it is now.

In main I fill an Edificio from the arguments that are present and leave the rest at their defaults. With the arguments 24 and 30, argc is 3, so today the call is Caso(24, 30, 10, 30). Afterwards telai becomes 24 and piani becomes 30, while campate and modi keep 10 and 30. For the series, Caso({telai}) sets the first field and takes the other three from the initialisers, which again means 20, 10 and 30.

Everything touched here sits in the unnamed namespace or in main, so no other file can depend on the signatures. What is worth pinning down is the generated text: for a few sizes, such as 6 x 20 x 10 and a small building of 2 frames with 3 storeys and 2 bays, the data should be identical byte for byte before and after. Beyond that, a run with one to four arguments should show the expected counts in its label, and a run that fails should still give the "run failed" message on stderr and the ": failed" line from the parent.

@@ -26,7 +26,13 @@
 
 namespace {
 
-std::string GeneraEdificio(int telai, int piani, int campate, int modi) {
+// A generated building: its frames, their storeys and bays, and the modes of its modal case.
+// The defaults are the sizes of the standard series.
+struct Edificio {
+  int telai = 0, piani = 20, campate = 10, modi = 30;
+};
+
+std::string GeneraEdificio(const Edificio& e) {
   std::string t;
   char b[160];
   auto riga = [&](const char* fmt, auto... v) {
@@ -34,36 +40,40 @@
     t += b;
     t += '\n';
   };
-  auto elenco = [&](int n, const char* valore) {
-    for (int k = 0; k < n; ++k) t += std::string(valore) + (k + 1 < n ? ", " : "\n");
+  // One line of n items, item k (from 0) being the string voce(k).
+  auto elenco = [&](int n, auto voce) {
+    for (int k = 0; k < n; ++k) t += voce(k) + (k + 1 < n ? ", " : "\n");
   };
-  const double lato = 5.0 * campate;
-  riga("DIVEDA, Edificio di %d telai di %d piani e %d campate", telai, piani, campate);
-  riga("%d, %d, 3, R", telai, piani);
-  for (int i = 0; i < telai; ++i) {
+  // One line of n equal items.
+  auto ripeti = [&](int n, const char* valore) {
+    elenco(n, [&](int) { return std::string(valore); });
+  };
+  const double lato = 5.0 * e.campate;
+  riga("DIVEDA, Edificio di %d telai di %d piani e %d campate", e.telai, e.piani, e.campate);
+  riga("%d, %d, 3, R", e.telai, e.piani);
+  for (int i = 0; i < e.telai; ++i) {
     const bool x = i % 2 == 0;
-    const double p = lato * (i / 2) / (telai / 2 > 1 ? telai / 2 - 1 : 1);
+    const double p = lato * (i / 2) / (e.telai / 2 > 1 ? e.telai / 2 - 1 : 1);
     riga("%s%g, %g, %s", i == 0 ? "" : "R, ", x ? 0.0 : p, x ? p : 0.0, x ? "X" : "Y");
   }
   t += "SISTINT\n30000\nR, 0.3, 0.5\nR, 0.3, 0.6\nR, 0.4, 0.6\n";
-  for (int i = 0; i < telai; ++i) {
-    riga("%d, %d, 0", campate + 1, piani);
-    for (int c = 1; c <= campate + 1; ++c)
-      t += std::to_string(100 * (i + 1) + c) + (c <= campate ? ", " : "\n");
-    elenco(piani, "3");
-    elenco(campate, "5");
-    for (int f = 0; f < piani; ++f) elenco(campate, "2");
-    for (int f = 0; f < piani; ++f) elenco(campate + 1, f < piani / 2 ? "1" : "3");
-    for (int f = 1; f <= piani; ++f) t += std::to_string(f) + (f < piani ? ", " : "\n");
+  for (int i = 0; i < e.telai; ++i) {
+    riga("%d, %d, 0", e.campate + 1, e.piani);
+    elenco(e.campate + 1, [&](int c) { return std::to_string(100 * (i + 1) + c + 1); });
+    ripeti(e.piani, "3");
+    ripeti(e.campate, "5");
+    for (int f = 0; f < e.piani; ++f) ripeti(e.campate, "2");
+    for (int f = 0; f < e.piani; ++f) ripeti(e.campate + 1, f < e.piani / 2 ? "1" : "3");
+    elenco(e.piani, [](int f) { return std::to_string(f + 1); });
   }
   riga("1, 1");
-  for (int f = piani; f >= 1; --f) riga("%g, %g, 50, 30, 0", lato / 2, lato / 2);
-  for (int i = 0; i < telai; ++i) {
+  for (int f = e.piani; f >= 1; --f) riga("%g, %g, 50, 30, 0", lato / 2, lato / 2);
+  for (int i = 0; i < e.telai; ++i) {
     riga("1, 0, 0, 0");
-    for (int f = 0; f < piani; ++f) elenco(campate, "-30");
+    for (int f = 0; f < e.piani; ++f) ripeti(e.campate, "-30");
   }
-  riga("%d, 0", modi);
-  for (int f = piani; f >= 1; --f) riga("%g, %g, 100, %g", lato / 2, lato / 2, lato / 3);
+  riga("%d, 0", e.modi);
+  for (int f = e.piani; f >= 1; --f) riga("%g, %g, 100, %g", lato / 2, lato / 2, lato / 3);
   t += "30\n1, 3, 0, 0.25, 0.5, 0.25, 2.0, 0.08\n";
   return t;
 }
@@ -85,22 +95,24 @@
   MessaggiRegistrati msg;
   StatoSpa st(opz, msg, '.');
   Misura r;
+  // A step that failed ends the process there, with the run's first message.
+  auto esigi = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "run failed: %s\n", msg.voci.empty() ? "" : msg.voci[0].testo.c_str());
+    std::exit(1);
+  };
   const auto t0 = Orologio::now();
   st.Temp.Apri(dir);
-  bool ok = ApriFileSpa(st, fi, fo) && LeggiDatiSpa(st);
-  if (ok) StampaDatiSpa(st, fi);
+  esigi(ApriFileSpa(st, fi, fo) && LeggiDatiSpa(st));
+  StampaDatiSpa(st, fi);
   const auto t1 = Orologio::now();
-  ok = ok && ElaboraTelai(st);
-  if (ok) FattorizzaSpa(st.K);
+  esigi(ElaboraTelai(st));
+  FattorizzaSpa(st.K);
   const auto t2 = Orologio::now();
-  ok = ok && AnalizzaCasiSpa(st);
-  if (ok) CancellaFileTemp(st);
-  ok = ok && ChiudiFileSpa(st, fi, fo);
+  esigi(AnalizzaCasiSpa(st));
+  CancellaFileTemp(st);
+  esigi(ChiudiFileSpa(st, fi, fo));
   const auto t3 = Orologio::now();
-  if (!ok) {
-    std::fprintf(stderr, "run failed: %s\n", msg.voci.empty() ? "" : msg.voci[0].testo.c_str());
-    std::exit(1);
-  }
   r.totale = Secondi(t0, t3);
   r.telai = Secondi(t1, t2);
   r.casi = Secondi(t2, t3);
@@ -112,10 +124,10 @@
   return r;
 }
 
-void Caso(int telai, int piani, int campate, int modi) {
+void Caso(const Edificio& e) {
   const std::string base = "/tmp/qx_bench_spa_" + std::to_string(::getpid());
   const std::string fi = base + ".dat", fo = base + ".out", dir = base + ".tmp";
-  std::ofstream(fi, std::ios::binary) << GeneraEdificio(telai, piani, campate, modi);
+  std::ofstream(fi, std::ios::binary) << GeneraEdificio(e);
   std::filesystem::create_directory(dir);
   Misura m;
   double picco = 0;
@@ -129,14 +141,15 @@
   std::remove(fi.c_str());
   std::remove(fo.c_str());
   std::filesystem::remove_all(dir);
+  std::printf("%3d telai %3d x %-3d modi %3d", e.telai, e.piani, e.campate, e.modi);
   if (!ok) {
-    std::printf("%3d telai %3d x %-3d modi %3d: failed\n", telai, piani, campate, modi);
+    std::printf(": failed\n");
     return;
   }
   std::printf(
-      "%3d telai %3d x %-3d modi %3d | %7.3f s  (%.4f s/telaio) | %6.1f MB | telai %.3f  casi "
-      "%.3f | file temporanei %.3f s (%4.1f%%), %.1f MB scritti, %.1f MB letti | %ld righe\n",
-      telai, piani, campate, modi, m.totale, m.totale / telai, picco, m.telai, m.casi, m.temporanei,
+      " | %7.3f s  (%.4f s/telaio) | %6.1f MB | telai %.3f  casi %.3f | file temporanei %.3f s "
+      "(%4.1f%%), %.1f MB scritti, %.1f MB letti | %ld righe\n",
+      m.totale, m.totale / e.telai, picco, m.telai, m.casi, m.temporanei,
       100 * m.temporanei / m.totale, m.scritti, m.letti, m.righe);
   std::fflush(stdout);
 }
@@ -145,13 +158,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
-    Caso(std::atoi(argv[1]), argc >= 3 ? std::atoi(argv[2]) : 20,
-         argc >= 4 ? std::atoi(argv[3]) : 10, argc >= 5 ? std::atoi(argv[4]) : 30);
+    Edificio e;
+    e.telai = std::atoi(argv[1]);
+    if (argc >= 3) e.piani = std::atoi(argv[2]);
+    if (argc >= 4) e.campate = std::atoi(argv[3]);
+    if (argc >= 5) e.modi = std::atoi(argv[4]);
+    Caso(e);
     return 0;
   }
   std::printf(
-      "static case and 30-mode CQC case, full output (targets: time linear in the frames, "
-      "temporary files at most 20%%, peak memory nearly flat)\n");
-  for (int telai : {6, 12, 24}) Caso(telai, 20, 10, 30);
+      "static case and %d-mode CQC case, full output (targets: time linear in the frames, "
+      "temporary files at most 20%%, peak memory nearly flat)\n",
+      Edificio{}.modi);
+  for (int telai : {6, 12, 24}) Caso({telai});
   return 0;
 }
